A name line in an rc file that carries just its first word, with or without a colon directly after it, is incomplete. Today we still read a macro from it, whose body is the word's last character or the colon. Such a line should yield no macro, so that nothing is judged on a made-up architecture or system name. Lines that do carry the name must read as before.

For a line of kind EValue::Name, stpRpmReadRcLine matches nameWord against the value and stores the captured word, in lower case, as the macro's body. The pattern is meant to step over the first word and an optional colon, then capture the word that follows. Its quantifiers are greedy but not possessive, though, so when no second word follows, the engine gives characters back until the capture has something to take. hasMatch() is then true for a value that has no name in it.

With the value "i686", the first part initially takes the whole word and the capture finds nothing. The engine backs up to "i68" and captures "6", so the line yields a macro with the body "6". With "i686:", the optional colon is given back and the body becomes ":". A first word of one character, such as "x", has nothing to give back and already yields no macro, so today the result depends on the length of an incomplete word. Under the new pattern, "i686" and "i686:" both fail to match and read.macros stays empty. The value "i686: i686 1" still gives "i686", because there the match succeeds without backing up.

I make the quantifiers on the first word and on the colon possessive, since those are the two places where text is wrongly given back. The blanks need no such treatment: a blank handed back can't start a capture of non-blank characters. Checking the captured word afterwards would be weaker, because a "6" cut from "i686" looks the same as a real second word "6". Splitting the value at blanks and colons would alter what counts as the name when that word itself contains a colon, which the capture accepts now. I also move the match and the lower-casing into a small helper, nameOf, so that the reason for the possessive quantifiers stands beside the pattern. It returns a null string when there is no name, and the switch tests for that.

Blanks after a lone word change nothing: "i686 " gives "6" today and no macro afterwards. In "i686 : i686", the first word ends at the blank, so the next word is still ":"; I keep that reading, because the colon there really is a separate word. The optflags-style branch already demands text after its first word, so an incomplete line of either kind now ends in the same way, with no macro.

The rpm check's judge calls stpRpmReadRcLine on each item's text, so it gets an empty macro list for these lines without any change of its own. stpRpmRcLines is documented as giving the lines whose value is kept as a macro, so it probably stops listing the incomplete ones too; that still has to be checked. A test should pin "i686", "i686:" and "i686 " to no macros, and keep a complete line, with and without the colon, at its present body.

@@ -64,6 +64,20 @@
     return text;
 }
 
+// The name in the value of a line of the kind Name, in lower case; null when
+// the value is no more than its first word, with or without a colon.
+QString nameOf(const QString &value)
+{
+    // The first word and its colon are matched possessively: else, with no
+    // word after them, the match would back up into them, and "i686" would
+    // give the name "6" and "i686:" the name ":".
+    static const QRegularExpression nameWord(QStringLiteral("^[^\\s:]++:?+\\s*(\\S+)"));
+    const QRegularExpressionMatch match = nameWord.match(value);
+    if (!match.hasMatch())
+        return QString();
+    return lowerCase(match.captured(1));
+}
+
 } // namespace
 
 SStpRpmRcLine stpRpmReadRcLine(const QString &line)
@@ -71,7 +85,6 @@
     // "\s" is the C locale's white space, as rpm's.
     static const QRegularExpression keywordLine(QStringLiteral("^\\s*([^\\s:]+)\\s*:\\s*(.*)$"));
     static const QRegularExpression firstWord(QStringLiteral("^(\\S+)\\s*(.*)$"));
-    static const QRegularExpression nameWord(QStringLiteral("^[^\\s:]+:?\\s*(\\S+)"));
     SStpRpmRcLine read;
     const QRegularExpressionMatch match = keywordLine.match(line);
     const SKeyword *keyword = match.hasMatch() ? findKeyword(match.captured(1)) : nullptr;
@@ -80,7 +93,7 @@
     const QString value = match.captured(2);
     const QString macro = QLatin1String(keyword->macro);
     const QRegularExpressionMatch first = firstWord.match(value);
-    const QRegularExpressionMatch name = nameWord.match(value);
+    const QString name = nameOf(value);
     switch (keyword->value) {
     case EValue::Include:
         if (first.hasMatch())
@@ -91,8 +104,8 @@
             read.macros.append({ macro, first.captured(2), false, false });
         break;
     case EValue::Name:
-        if (name.hasMatch())
-            read.macros.append({ macro, lowerCase(name.captured(1)), false, false });
+        if (!name.isNull())
+            read.macros.append({ macro, name, false, false });
         break;
     }
     return read;
